A mesh face that names a missing vertex currently becomes a large triangle reaching to the world origin. It throws false shadows and occlusion into bakes and inflates the ray offset. A face with a non-finite corner also feeds its other corners into that offset. Such faces should block no rays and not influence the offset, and the render's messages should say how many each object has. The offset also ignores distance from the origin, so a small scene far away gets one too small for float precision, and surfaces can shadow themselves. It should stay effective there, while ordinary scenes keep today's offset.

Rays gathers three world-space corners per face from every mesh node it accepts, keeps a running box in lo and hi, and then sets offset_ from the diagonal of that box. Two things go wrong in this. Broken faces are turned into real geometry, and the offset depends on the size of the scene but not on where the scene lies.

The first problem comes from the fallback for an index beyond m.verts. Such a corner becomes Point3(), which is the world origin, not a point of the object. The comment explains that this avoids reading past verts and keeps triangle numbering aligned, and both aims are sound. But the other two corners are still real, so the result is usually a triangle with area that stretches from the object to the origin. Rays can hit it, although no such surface exists in the scene.

That false corner is also finite, so it goes into lo and hi. Take a 10 x 10 x 10 box whose x runs from 1000 to 1010, with one face that names vertex 99 of 8. Today lo.x drops to 0, the diagonal is about 1010, and the offset is about 0.1. Without the bad corner the diagonal is about 17.3 and the offset is about 0.0017. One bad index therefore makes the offset almost sixty times larger, which can lose fine contact shadows over the whole scene.

Non-finite corners are handled one at a time. The isfinite check keeps the bad corner out of the bounds, but the face's remaining corners still count, and the triangle goes to RayScene with the NaN or infinity in it. The ray library probably ignores such a triangle, but I prefer not to depend on that. A face is either usable as a whole or not, so I decide per face: all three indices must exist and all three transformed points must be finite.

For an unusable face I could simply skip the triangle. That would shift the number of every later triangle, and RayHit identifies a surface by its place in the list, so I keep the existing guarantee that each face contributes three corners. An unusable face contributes three equal points instead. Such a triangle has zero area and a zero normal, so a ray has nothing to meet. That the tracer rejects zero-area triangles is standard behaviour for a triangle intersection test, but a test should confirm it.

Dropping faces silently would leave the user wondering why part of an object casts no shadow. I count the unusable faces per node and pass one text to Warn, with the object's name and the count. Warn already suppresses repeated texts, and Rays builds the scene only once, so this adds at most one message per affected object. The wording puts the count at the end, so it reads correctly for one face as well as for many. A mesh without such faces adds no message.

The second problem is precision. Between 524288 and 1048576, neighbouring float values are 0.0625 apart. If the same box sits at x = 1000000, its diagonal still gives an offset of about 0.0017. Adding that to an x coordinate of 1000010 rounds straight back to 1000010, so a ray leaving along x starts on the surface it is meant to clear. The shadow and occlusion bakes both take their offset from this context, so both can show self-shadowing there.

The offset therefore needs a second lower limit that grows with the largest absolute coordinate in the box. I use four times the float epsilon times that coordinate. Epsilon times a value is between one and two float spacings at that value, so the limit is always at least four spacings. This leaves some room for rounding when a surface point is interpolated and for normals that are not parallel to an axis. For the box at 1000000 the offset becomes about 0.48, which is between seven and eight spacings of 0.0625.

I considered raising the 1e-4 share of the diagonal instead, but that would change every scene and still would not follow the distance. With the maximum of the two limits, the new one takes over only when the largest coordinate exceeds roughly 210 diagonals, because four epsilons are about 4.8e-7 against 1e-4. For the box at x = 1000 the distance limit is about 0.0005, below the 0.0017 from its size, so the size still decides. The 1e-6 floor stays for tiny scenes near the origin.

With no usable face at all, the box stays inverted and the offset is 1e-4, the same value that the current fallback diagonal of 1 gives. The meaning of this case widens a little: a scene whose faces all have one bad corner each now gets 1e-4, where today its finite corners would set the diagonal. That follows from judging faces as a whole, since nothing in such a scene can be hit.

The rules are easier to check when they are separate from the node loop. I put the box, the placement of a face and the offset calculation into small file-local helpers, and leave Rays to walk the nodes, fill the triangle list and report. Nothing in the class declaration has to change, and Rays and Offset keep their signatures. The comment at the top of the file says the offset comes from the bounding box, so it should now mention the distance from the origin and the treatment of unusable faces.

Tests should pin down four cases. The box near the origin keeps its offset of about 0.0017 and adds no message. The box at x = 1000 with one bad index gets that same offset, does not occlude a ray crossing the space between the object and the origin, and gives exactly one message with the count 1. A face with a NaN corner behaves likewise. The box at 1000000 gets an offset that really changes a coordinate of 1000010 when added to it.

@@ -1,7 +1,9 @@
 /*
  * Implements the lazily built, cached resources of one render. Rays builds the ray scene from
- * visible, non-target mesh nodes on its first call and derives the ray offset from the scene's
- * bounding box, which is why Offset calls it first. Shaders are made once per material in a map
+ * visible, non-target mesh nodes on its first call and derives the ray offset from the size of the
+ * scene's bounding box and its distance from the origin, which is why Offset calls it first. Faces
+ * with a missing or non-finite corner keep their place in the triangle list, but rays pass them
+ * and the offset ignores them. Shaders are made once per material in a map
  * keyed by material pointer, and ShadeChannels and ShadersFor both go through that cache. Warn
  * passes each distinct text to the core's messages once.
  */
@@ -14,15 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The box around the corners of the scene's usable faces. It starts inverted so the first corner
+// sets both ends, and stays inverted when no face is usable.
+struct SceneBounds {
+    Point3 lo{1e30f, 1e30f, 1e30f};
+    Point3 hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(const Point3& p) {
+        lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    bool Empty() const { return hi.x < lo.x; }
+    // The largest absolute coordinate in the box.
+    float Reach() const {
+        return std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z), std::abs(hi.x),
+                         std::abs(hi.y), std::abs(hi.z)});
+    }
+};
+
+// The face's corners in world space; false when one names no vertex or is not finite.
+bool PlaceFace(const Mesh& m, const Face& f, const Matrix3& tm, Point3 (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (f.v[k] >= m.verts.size()) {
+            return false;
+        }
+        const Point3 p = tm.PointTransform(m.verts[f.v[k]]);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return false;
+        }
+        corners[k] = p;
+    }
+    return true;
+}
+
+// For example, a 10 x 10 x 10 box near the origin has a diagonal of about 17.3, giving an offset
+// of about 0.0017. At x = 1000000 floats are 0.0625 apart and that offset would be rounded away,
+// so it rises to about 0.48 there. 1e-6 is the floor for tiny scenes.
+float RayOffset(const SceneBounds& bounds) {
+    if (bounds.Empty()) {
+        return 1e-4f;
+    }
+    const float by_size = (bounds.hi - bounds.lo).Length() * 1e-4f;
+    // At least four steps between neighbouring floats at the farthest coordinate.
+    const float by_distance = bounds.Reach() * 4.0f * std::numeric_limits<float>::epsilon();
+    return std::max({by_size, by_distance, 1e-6f});
+}
+
+} // namespace
 
 const RayScene& RenderContext::Rays() {
     if (rays_) {
         return *rays_;
     }
     std::vector<Point3> triangles;
-    // The bounds start inverted so the first finite corner sets both. They stay inverted when no
-    // corner is finite.
-    Point3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+    SceneBounds bounds;
     for (const auto& node : core_.scene().Nodes()) {
         Mesh m;
         if (node->IsHidden() || IsProjectionTarget(node.get()) ||
@@ -30,25 +81,29 @@
             continue;
         }
         const Matrix3 tm = node->GetObjectTM(t_);
+        std::size_t unusable = 0;
         for (const Face& f : m.faces) {
-            for (DWORD v : f.v) {
-                // An out-of-range vertex index yields a default-made point instead of reading past
-                // verts. Each face still adds three corners, so triangle numbering stays aligned.
-                const Point3 p = v < m.verts.size() ? tm.PointTransform(m.verts[v]) : Point3();
+            Point3 corners[3];
+            if (!PlaceFace(m, f, tm, corners)) {
+                // Three equal corners have no area for a ray to hit. Each face still adds three
+                // corners, so triangle numbering stays aligned.
+                triangles.insert(triangles.end(), 3, Point3());
+                ++unusable;
+                continue;
+            }
+            for (const Point3& p : corners) {
                 triangles.push_back(p);
-                if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-                    lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-                    hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-                }
+                bounds.Add(p);
             }
+        }
+        if (unusable > 0) {
+            Warn("Object " + WideToUtf8(node->GetName()) +
+                 ": faces with missing or non-finite corners, left out of shadows and occlusion: " +
+                 std::to_string(unusable));
         }
     }
     rays_ = std::make_unique<RayScene>(triangles);
-    // For example, a 10 x 10 x 10 box has a diagonal of about 17.3, giving an offset of about
-    // 0.0017. With no finite corner the diagonal is taken as 1, giving 1e-4, and 1e-6 is the floor
-    // for tiny scenes.
-    const float diagonal = hi.x >= lo.x ? (hi - lo).Length() : 1.0f;
-    offset_ = std::max(diagonal * 1e-4f, 1e-6f);
+    offset_ = RayOffset(bounds);
     return *rays_;
 }
 
